When the server's ready line or one of its logs holds malformed JSON, the failure quotes the text but not where it came from or where it goes wrong. Some malformed text is not refused at all: a \u escape with bad hex digits, a high surrogate without its low half or an unknown escape can turn into wrong characters, and a log line that is no object reads as an empty entry. Errors should name the ready line, or the log and line number, plus the column, and these cases should fail the same way. Well-formed text must read as it does today.

The JSON reader is the only way a test learns what the server saw, so its mistakes become the test's mistakes. Today each syntax failure in TJsonReader builds its own message and appends text_, the whole text being parsed. The reader has no idea whether that text is the ready line, an entry of requests.jsonl or an entry of connections.jsonl, so the message cannot say. It also leaves finding the broken spot to whoever reads the failure, and a request entry with many headers makes a long line.

The second problem is text that is wrong and still accepted. ReadHex4 takes four characters and passes them to std::stoul with base 16. std::stoul stops at the first character that is no hex digit and reports success for what came before, and ReadHex4 never asks how much was consumed. When there is no digit at all, std::stoul throws std::invalid_argument, which does not go through Failure like the other errors of the reader.

Take an entry {"path": "/caf\u00zz"} on line 3 of requests.jsonl. Under the present lines std::stoul reads "00zz" as 0, pos_ moves on by four, and the path becomes "/caf" followed by a NUL character. Nothing fails, and a comparison with the expected path then shows a puzzling difference far from the cause. With the new lines std::from_chars stops at the first z, which is not the end of the four characters, and the error begins with "requests.jsonl line 3, column 19: bad \u escape", followed by the entry itself.

ReadCodePoint has a similar hole. After a high surrogate it checks that another \u follows, but not that the second value is a low surrogate. For \ud83d\u0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, a character that the text never named. A high surrogate with no \u after it is returned as it is, and AppendUtf8 then writes three bytes that are not valid UTF-8. Both cases now fail at the column of the first backslash.

I leave a low surrogate on its own alone. The server is a Python script, and Python's json module writes such an escape when a string holds a byte that was decoded with surrogateescape. Whether this server ever does that still has to be checked, but refusing it could turn an odd yet legitimate log entry into a failure. A high surrogate cannot arise that way, so refusing an unpaired one carries no such risk.

The switch in ReadString has a default branch that appends whatever follows the backslash. That is right for the quote, the backslash and the slash, but it also turns \q into a plain q. JSON has no such escape, so meeting one means that the text is damaged or was put together by hand. I give the three valid characters their own case labels and let the default branch fail, which makes the switch state exactly what the reader accepts.

For the location I give TJsonReader a second constructor argument, a short name for where the text comes from, and one private function, Fail, that puts together source, column, reason and text. The alternative is to leave the reader alone and have callers catch std::runtime_error and throw it again with a prefix. That would pass the message through Failure twice, and a caller still could not supply the column, because only the reader knows pos_. One function also keeps the messages in one form.

Fail takes the position as an argument instead of using pos_ directly, because pos_ has often moved past the problem by the time it is noticed. Expect and ReadString call Next, which consumes the character before it is compared, and ReadLiteral has already walked over the whole word. Each of them therefore remembers where it began. For {"method": tru} the error names column 12, where the word starts, and not the closing brace. The column counts bytes from 1, which differs from counting characters only when raw non-ASCII text comes earlier on the line.

Fail is marked [[noreturn]], because it stands at the end of the switch and in branches where the function would otherwise have to return something. It always throws through Failure, so a test that sees a bad escape now gets the same kind of exception as for any other syntax error, including the case that used to surface as std::invalid_argument.

The line number has to come from whoever splits the log into lines, and that is done twice at present. Requests() and Connections() each open a file, loop over std::getline, skip empty lines and hold back a last line without its newline. Adding a counter to both would double code that already has to agree, so I move the reading into ReadLog, which returns the parsed entries. The two member functions keep only the conversion of an entry into their own structs.

The details of that loop matter, because the server can be writing while a test reads. A line that ends at the end of the file without a newline is still being logged and must be left for a later call, not reported as malformed; ReadLog stops there. Since std::getline sets eof only when it runs out of input, that line is always the last one, so stopping equals today's skipping. A missing file still gives an empty list. Empty lines are passed over but counted, so the number matches the one an editor shows.

ReadLog also checks that an entry is an object. A line such as null is valid JSON, and today Requests() turns it into a TLoggedRequest with an empty method and an empty path, while Connections() turns it into an event with both flags false, which reads as a closed connection. A phantom entry of that kind shifts indexes and counts. It now fails with the log's name and line number. Absent members of a proper object are treated as before, since the conversion code does not change for them.

Callers should notice nothing as long as the server writes sound JSON. The download tests index into Requests() and compare headers such as If-Range, and the procedure tests walk Connections(); both keep the same entries in the same order. What changes for them is the wording of the errors, and that damaged text which slipped through now throws. I know of no test that compares the old wording, and depending on it would be strange.

A test could write its own lines into requests.jsonl in the state folder and call Requests(). Worth pinning down are a bad hex digit, an unpaired high surrogate and an unknown escape, each with the expected line and column; a null line; and a damaged line after an empty one, to fix the counting. On the accepting side I would check a valid surrogate pair, the escaped slash, and an unfinished last line that stays out of the result without an error.

@@ -170,7 +170,9 @@
 // text, not a copy, so the string must live until ReadDocument returns.
 class TJsonReader {
   public:
-    explicit TJsonReader(const std::string& text) : text_(text) {}
+    // `source` says in error messages where the text comes from, e.g. "requests.jsonl line 3".
+    TJsonReader(const std::string& text, std::string source)
+        : text_(text), source_(std::move(source)) {}
 
     TJson ReadDocument() {
         TJson value = ReadValue();
@@ -178,7 +180,7 @@
         // Checked after the blanks are skipped, so a line ending in "\r" passes while two values
         // on one line are refused.
         if (pos_ != text_.size()) {
-            throw Failure("trailing text in JSON: " + text_);
+            Fail(pos_, "trailing text");
         }
         return value;
     }
@@ -190,17 +192,24 @@
         }
     }
 
+    // Every syntax error ends here. `at` is the index of the offending byte, which pos_ has often
+    // passed by then; the message counts columns in bytes from 1.
+    [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
+        throw Failure(source_ + ", column " + std::to_string(at + 1) + ": " + what + ": " + text_);
+    }
+
     char Next() {
         if (pos_ >= text_.size()) {
-            throw Failure("JSON ends early: " + text_);
+            Fail(pos_, "JSON ends early");
         }
         return text_[pos_++];
     }
 
     void Expect(char c) {
         SkipBlanks();
+        const std::size_t start = pos_;
         if (Next() != c) {
-            throw Failure(std::string("JSON: expected '") + c + "' in " + text_);
+            Fail(start, std::string("expected '") + c + "'");
         }
     }
 
@@ -217,7 +226,7 @@
         SkipBlanks();
         TJson value;
         if (pos_ >= text_.size()) {
-            throw Failure("JSON ends early: " + text_);
+            Fail(pos_, "JSON ends early");
         }
         const char c = text_[pos_];
         if (c == '"') {
@@ -276,14 +285,15 @@
             // The stop != end test refuses a number with something after it, such as "12ab", where
             // from_chars alone would report success with 12.
             if (word.empty() || error != std::errc() || stop != end) {
-                throw Failure("JSON: bad literal '" + word + "' in " + text_);
+                Fail(start, "bad literal '" + word + "'");
             }
         }
     }
 
     std::string ReadString() {
+        const std::size_t start = pos_;
         if (Next() != '"') {
-            throw Failure("JSON: expected a string in " + text_);
+            Fail(start, "expected a string");
         }
         std::string out;
         for (;;) {
@@ -315,32 +325,50 @@
                 case 'u':
                     AppendUtf8(out, ReadCodePoint());
                     break;
-                // Covers the escapes that stand for themselves: the quote, the backslash and the
-                // slash.
-                default:
+                // The escapes that stand for themselves.
+                case '"':
+                case '\\':
+                case '/':
                     out += e;
                     break;
+                default:
+                    Fail(pos_ - 2, std::string("unknown escape '\\") + e + "'");
             }
         }
     }
 
     unsigned ReadHex4() {
         if (pos_ + 4 > text_.size()) {
-            throw Failure("JSON: short \\u escape in " + text_);
-        }
-        const unsigned value = std::stoul(text_.substr(pos_, 4), nullptr, 16);
+            Fail(text_.size(), "short \\u escape");
+        }
+        unsigned value = 0;
+        const char* first = text_.data() + pos_;
+        const auto [stop, error] = std::from_chars(first, first + 4, value, 16);
+        // As in ReadLiteral, stop tells "00zz" from four good digits.
+        if (error != std::errc() || stop != first + 4) {
+            Fail(pos_ + static_cast<std::size_t>(stop - first), "bad \\u escape");
+        }
         pos_ += 4;
         return value;
     }
 
+    // Called with pos_ just after "\u". A high surrogate must have its low half in a second
+    // escape. A low one alone is let through: Python writes it for a byte it could not decode.
     unsigned ReadCodePoint() {
-        unsigned code = ReadHex4();
-        if (code >= 0xD800 && code < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
-            const unsigned low = ReadHex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        return code;
+        const std::size_t start = pos_ - 2;
+        const unsigned code = ReadHex4();
+        if (code < 0xD800 || code >= 0xDC00) {
+            return code;
+        }
+        if (text_.compare(pos_, 2, "\\u") != 0) {
+            Fail(start, "high surrogate without its low half");
+        }
+        pos_ += 2;
+        const unsigned low = ReadHex4();
+        if (low < 0xDC00 || low >= 0xE000) {
+            Fail(start, "high surrogate without its low half");
+        }
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Writes a code point as one to four UTF-8 bytes, the first carrying the top bits and each
@@ -365,6 +393,7 @@
     }
 
     const std::string& text_;
+    std::string source_;
     std::size_t pos_ = 0;
 };
 
@@ -403,6 +432,31 @@
         }
     }
     return request;
+}
+
+// Reads the log `name` of the state folder, one JSON object a line. If the log does not exist yet,
+// the stream fails to open and the result is an empty list, not an error.
+std::vector<TJson> ReadLog(const std::string& stateDir, const std::string& name) {
+    std::ifstream log(stateDir + "/" + name, std::ios::binary);
+    std::vector<TJson> entries;
+    std::string line;
+    for (int number = 1; std::getline(log, line); ++number) {
+        // A line without its newline is still being written and is left for a later call.
+        if (log.eof()) {
+            break;
+        }
+        // An empty line is passed over but counted, so the number is the one an editor shows.
+        if (line.empty()) {
+            continue;
+        }
+        const std::string source = name + " line " + std::to_string(number);
+        TJson entry = TJsonReader(line, source).ReadDocument();
+        if (entry.kind != TJson::Kind::Object) {
+            throw Failure(source + " is no JSON object: " + line);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The temporary file lies beside its target, so the rename stays within one file system, where it
@@ -471,7 +525,7 @@
 TTestServer::~TTestServer() = default;
 
 void TTestServer::ReadReadyLine(const std::string& line) {
-    const TJson readyLine = TJsonReader(line).ReadDocument();
+    const TJson readyLine = TJsonReader(line, "ready line").ReadDocument();
     port_ = PortMember(readyLine, "port");
     wrongHostPort_ = PortMember(readyLine, "wrong_host_port");
     unknownCaPort_ = PortMember(readyLine, "unknown_ca_port");
@@ -548,16 +602,9 @@
 }
 
 std::vector<TLoggedRequest> TTestServer::Requests() const {
-    // If the log does not exist yet, the stream fails to open and the result is an empty list, not
-    // an error.
-    std::ifstream log(stateDir_ + "/requests.jsonl", std::ios::binary);
     std::vector<TLoggedRequest> requests;
-    std::string line;
-    while (std::getline(log, line)) {
-        // A line without its newline is a request still being logged.
-        if (!line.empty() && !log.eof()) {
-            requests.push_back(ToLoggedRequest(TJsonReader(line).ReadDocument()));
-        }
+    for (const TJson& entry : ReadLog(stateDir_, "requests.jsonl")) {
+        requests.push_back(ToLoggedRequest(entry));
     }
     return requests;
 }
@@ -578,16 +625,8 @@
 }
 
 std::vector<TConnectionEvent> TTestServer::Connections() const {
-    std::ifstream log(stateDir_ + "/connections.jsonl", std::ios::binary);
     std::vector<TConnectionEvent> events;
-    std::string line;
-    while (std::getline(log, line)) {
-        // As in Requests(), a last line without its newline is still being written and is left for
-        // a later call.
-        if (line.empty() || log.eof()) {
-            continue;
-        }
-        const TJson entry = TJsonReader(line).ReadDocument();
+    for (const TJson& entry : ReadLog(stateDir_, "connections.jsonl")) {
         TConnectionEvent event;
         const std::string kind =
             entry.Member("event") != nullptr ? entry.Member("event")->text : "";
